When market.plr grows or shrinks while its records are being read, the result is still judged against the size it had when it was opened. A file that gained a record meanwhile can be reported as whole with a negative count of leftover bytes. The result should describe the file as it stands once reading ends, and a file that no longer fits the records read should count as unreadable.

After the scan, player_data_read multiplies the number of records by PLAYER_FILE_SIZE and compares that with data->size, which is the size taken when the file was opened. The scan itself goes on until player_scan_next stops handing out records, so it follows the file as it is during the reading. The two figures agree only if the length stays the same in between. The tool is meant to hold market.lck while it reads, which probably keeps the game out, but a lock of that kind does not stop a copy or restore by a program that ignores it.

Take a file of 1112 bytes, two records of 556, that gains a third record before the scan reaches the end. The scan returns three records, so whole is 1668. The present test asks whether 1668 + 556 is at most 1112, which is false, so the state stays DATA_FILE_WHOLE and partial becomes 1112 - 1668, that is -556. With the size taken again after the scan, data->size is 1668 and partial is 0. Shrinking goes wrong too: if a file of 1600 bytes is cut to 1200 before the scan gets past the second record, partial is 488 today, although only 88 bytes remain after the two records.

I take the size from the still open descriptor once the scan has ended, and work out the remainder from that. Clamping a negative partial to zero would be shorter, but data->size would still be wrong and the shrinking case would stay hidden. Treating any change of size as unreadable would be stricter than needed, because three records in a file of 1668 bytes are a consistent result. Reopening by name would also be wrong, since the name could by then belong to another file.

The remainder then decides. Below zero, the file has been cut to less than what was read, so some records are no longer on file and the state is DATA_FILE_UNREADABLE. At PLAYER_FILE_SIZE or more, a whole record lies beyond the point where the scan stopped, and the state is the same. This also covers a record appended just after the scan ended, which passes as whole today. Anything between is the partial record. If the second fstat fails, the state is DATA_FILE_UNREADABLE and data->size keeps its earlier value. A rewrite that leaves the length alone still goes unnoticed, as a size cannot reveal it.

For a file that nobody touches, both sizes are equal and the outcome is the same as now. Tests should pin that down with 0, 1112 and 1200 bytes, expecting partial to be 0, 0 and 88. The changing cases need control over timing, probably by substituting fstat in the test build, and should check that partial is never negative.

@@ -36,6 +36,16 @@
     *size = status.st_size;
     *state = DATA_FILE_WHOLE;
     return fd;
+}
+
+// Takes the size of an open data file again, since another program may have changed the file after
+// open_regular looked. Returns 0, or -1 with *size left as it was.
+static int refresh_size(int fd, int64_t *size) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return -1;
+    *size = status.st_size;
+    return 0;
 }
 
 int market_data_read(MarketData *data) {
@@ -77,14 +87,22 @@
     int rc;
     while ((rc = player_scan_next(&scan, &record, &position)) == SCAN_RECORD)
         data->records.push_back(record);
+    // The scan follows the file as it is now, so its records are measured against the size after
+    // the scan and not the one at the open.
+    int sized = refresh_size(fd, &data->size);
     close(fd);
     int64_t whole = (int64_t)data->records.size() * PLAYER_FILE_SIZE;
+    int64_t rest = data->size - whole;
     // Less than one record may remain after the whole ones. If 2 records were read and the file
-    // has room for 3, the scan stopped early.
-    if (rc == SCAN_FAILED || whole + PLAYER_FILE_SIZE <= data->size)
+    // has room for 3, the scan stopped early or the file grew behind it.
+    if (rc == SCAN_FAILED || sized != 0)
+        data->state = DATA_FILE_UNREADABLE;
+    else if (rest < 0)
+        data->state = DATA_FILE_UNREADABLE;   // cut shorter than the records read
+    else if (rest >= PLAYER_FILE_SIZE)
         data->state = DATA_FILE_UNREADABLE;   // stopped before the end
     else
-        data->partial = data->size - whole;
+        data->partial = rest;
     return data->state;
 }
 
